When the layout listing no longer matches the golden listing, the test compares the two by line number alone. Adding or removing one control therefore makes the lines after it count as different, up to the limit of twenty, and the control that really changed is hard to find. A control added or removed should be reported on its own, even though the controls after it are renumbered. A changed line should still show both versions. The final message should say how many differences there are and how many were printed. The matching rule itself must not get weaker.

The test first compares the whole listing with the golden text and returns if they are equal. Only when they differ does it look at individual lines, and that is where the weakness lies. The loop calls `std::getline` once on `want` and once on `got` per round, so line n of the design is always compared with line n of the layout. Nothing brings the two back into step once one side has an extra line.

The numbering in `Describe` makes this worse. Each control's line starts with two blanks and `index++`, so a control inserted early in a window raises the number of every control after it there. Even if the loop skipped the extra line, a plain string comparison would still reject the remaining lines of that window because of their numbers. Both the pairing and the number have to be dealt with.

A small example shows the effect. Suppose the design has `window W client 300 x 300`, then `  0 label at 0, 0`, then `  1 frame at 30, 45`, and the layout gains an image in front of the label. The present loop reports three failures: the label against the image on line 2, the frame against the label on line 3, and `(nothing)` against the frame on line 4. Only the image is new. With the alignment, the result is a single entry, `layout line 2:   0 image at 0, 0`. In a real listing the shift also runs on into the windows that follow, and the limit of twenty can be used up before a second, genuine change is reached.

I considered comparing window by window, starting afresh at each `window` line. That would keep a shift from reaching the next window, but the controls behind an inserted one in the same window would still all be reported. Looking a few lines ahead for the next match would need an arbitrary distance and would fail on larger insertions. A longest common subsequence over the lines, with the control number left out of the comparison, handles both cases with one rule. The table has one cell per pair of lines, which is affordable for a text of this kind, and it is built only after the whole-text comparison has already failed.

A plain alignment has a drawback of its own: for a run of changed lines it tends to list all the design lines first and all the layout lines after them. With a limit on the output, a large restyling could then print only one side. So where skipping a line on both sides costs no match, I treat the two lines as one changed entry and print them together. If the frame above moves from 45 to 46, the entry holds `design line 3:   1 frame at 30, 45` and `layout line 3:   1 frame at 30, 46`, the same pair the present loop gives under a single line number. The two sides now need separate line numbers, because they drift apart after an insertion. The limit stays at twenty entries.

The numbers are ignored only when lines are being matched. The printed lines keep them, and the pass condition remains the exact comparison of the two texts. If the golden text had only a wrong number, or lacked its last line end, the test would still fail and the listing would still be written beside the build; the message would then count 0 places. The first of those cases needs a golden text edited by hand, since `Describe` always counts upwards from its own index, so I accept the thinner report there.

Two identical controls next to each other are ambiguous. If one of them is added, the alignment matches the first and reports the second, which is harmless because the two lines say the same thing. Two different controls that swap places appear as one line gone from the design and one line new in the layout, which is a fair description of a changed stacking order.

The comparison needs checks of its own, because in a passing run the layout test never reaches it. It takes two strings and returns entries, so these checks need neither a window nor the fixture. They should pin down a moved control giving one entry with both lines, an added control giving only its own line, and the same pair of texts the other way round giving only the design's line. Exact strings are worth comparing here, since they also fix the line numbers.

Two comments need attention as well. The opening comment promises that a change shows as the lines that differ, and it should now also say what happens to an added or removed control. The line in `Describe` that writes the number now has a reader that depends on its form, so a short remark there keeps someone from changing one without the other.

@@ -3,7 +3,8 @@
 // interval, and a label's caption, face, size, style and colours. Compared
 // with tests/golden/layouts.txt, written from the layouts as they were
 // checked against the designs: a place moved by one twip, a size or a
-// colour changed, shows as the lines that differ. Sizes of labels sized to
+// colour changed, shows as the lines that differ, and a control added or
+// taken away as its own line alone. Sizes of labels sized to
 // their text are left out (they follow the installed fonts). After a deliberate
 // change of a layout, the test writes the new listing beside the build for
 // review and copying.
@@ -21,7 +22,7 @@
     out << "window " << form.Name() << " client " << form.ScaleWidth() << " x " << form.ScaleHeight() << "\n";
     int index = 0;
     for (forms::Control* c : forms::ToolkitAccess::Controls(form)) {
-        out << "  " << index++;
+        out << "  " << index++;  // Unnumbered reads this form
         if (auto* timer = dynamic_cast<forms::Timer*>(c)) {
             out << " timer " << timer->Interval() << " ms\n";
             continue;
@@ -51,6 +52,68 @@
     return out.str();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line without its control's number, which moves on when a control before
+// it is added.
+std::string Unnumbered(const std::string& line) {
+    if (line.rfind("  ", 0) != 0) return line;
+    return line.substr(std::min(line.find_first_not_of("0123456789", 2), line.size()));
+}
+
+// Where two listings differ once their common lines are matched in order: an
+// entry holds a changed line as both have it, or a line that only one has.
+std::vector<std::string> Differences(const std::string& design, const std::string& layout) {
+    const std::vector<std::string> want = Lines(design), got = Lines(layout);
+    // common[i][j]: how many lines want from i on and got from j on can match.
+    std::vector<std::vector<int>> common(want.size() + 1, std::vector<int>(got.size() + 1, 0));
+    for (std::size_t i = want.size(); i-- > 0;)
+        for (std::size_t j = got.size(); j-- > 0;)
+            common[i][j] = Unnumbered(want[i]) == Unnumbered(got[j]) ? common[i + 1][j + 1] + 1
+                                                                     : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> entries;
+    std::size_t i = 0, j = 0;
+    while (i < want.size() || j < got.size()) {
+        const bool both = i < want.size() && j < got.size();
+        if (both && Unnumbered(want[i]) == Unnumbered(got[j])) {
+            ++i, ++j;
+            continue;
+        }
+        const bool changed = both && common[i + 1][j + 1] == common[i][j];
+        const bool only_design = !changed && (j == got.size() || (both && common[i + 1][j] == common[i][j]));
+        std::string entry;
+        if (changed || only_design) {
+            entry += "design line " + std::to_string(i + 1) + ": " + want[i] + "\n";
+            ++i;
+        }
+        if (!only_design) {
+            entry += "layout line " + std::to_string(j + 1) + ": " + got[j] + "\n";
+            ++j;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+const char kSmallDesign[] = "window W client 300 x 300\n  0 label at 0, 0\n  1 frame at 30, 45\n";
+
+TEST(LayoutDifferencesTest, AMovedControlShowsAsBothItsLines) {
+    const std::string moved = "window W client 300 x 300\n  0 label at 0, 0\n  1 frame at 30, 46\n";
+    EXPECT_EQ(Differences(kSmallDesign, moved),
+              (std::vector<std::string>{"design line 3:   1 frame at 30, 45\nlayout line 3:   1 frame at 30, 46\n"}));
+}
+
+TEST(LayoutDifferencesTest, AControlAddedOrTakenAwayShowsAlone) {
+    const std::string more = "window W client 300 x 300\n  0 image at 0, 0\n  1 label at 0, 0\n  2 frame at 30, 45\n";
+    EXPECT_EQ(Differences(kSmallDesign, more), (std::vector<std::string>{"layout line 2:   0 image at 0, 0\n"}));
+    EXPECT_EQ(Differences(more, kSmallDesign), (std::vector<std::string>{"design line 2:   0 image at 0, 0\n"}));
+}
+
 class LayoutTest : public screens_test::ScreensTest {};
 
 TEST_F(LayoutTest, EveryWindowIsLaidOutAsDesigned) {
@@ -66,22 +129,11 @@
     if (listing == golden.str()) return;
 
     std::ofstream("layouts.txt") << listing;
-    std::istringstream want(golden.str()), got(listing);
-    std::string w, g;
-    int line = 0, shown = 0;
-    while (shown < 20) {
-        const bool more_wanted = static_cast<bool>(std::getline(want, w));
-        const bool more_given = static_cast<bool>(std::getline(got, g));
-        if (!more_wanted && !more_given) break;
-        if (!more_wanted) w = "(nothing)";
-        if (!more_given) g = "(nothing)";
-        ++line;
-        if (w != g) {
-            ADD_FAILURE() << "line " << line << ": the design says\n" << w << "\nthe layout gives\n" << g;
-            ++shown;
-        }
-    }
-    FAIL() << "the layouts differ from " << golden_path << "; the whole listing is in tests/layouts.txt of the build";
+    const std::vector<std::string> differences = Differences(golden.str(), listing);
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) ADD_FAILURE() << differences[i];
+    FAIL() << "the layouts differ from " << golden_path << " in " << differences.size() << " places, " << shown
+           << " of them above; the whole listing is in tests/layouts.txt of the build";
 }
 
 }  // namespace
